ComputeWhiteCoefficients goes through every block, side and place twice: once to check that the arrays are long enough, and once to look the same arrays up again and write the coefficients. The rule for which places have factory values is also stated in both passes. If only one pass is changed later, the function could write through an array whose length was never checked. Please rework it so that each array is looked up and checked in one place, and writing uses exactly what was checked. Results, return values and the "nothing changed on failure" behaviour must stay as they are.

ComputeWhiteCoefficients has to be all or nothing: when a needed array is missing or too short, it returns 0 and no work array may have changed. The present code gets this by running the same three nested loops twice. The first pass only compares sizes with `b.values`. The second pass calls `WorkArray` and `ArrayOf` again with the same index expressions, cuts the spans with `first(b.values)` and writes. The behaviour is correct today, so this is a restructuring and not a bug fix.

The weakness is that the two passes agree only because they are written alike. The index expressions, the bound 3 on `place` and the test `place < b.places` each appear in both. `std::span::first` requires the span to hold at least the requested count, and the second pass relies on the first one for that. If someone changes the source slot or the number of places in one pass and forgets the other, the write uses a span whose length was never compared, which is undefined behaviour and not a clean 0.

I want the first pass to produce what the second one consumes. A small `Line` struct holds the source span and the destination span, both already cut to the block's length. The nested loops fill an array of these and return 0 at the first span that is too short. The writing step is then a flat loop over the collected lines, and it needs neither the block table nor any index arithmetic. A place without factory values keeps its default empty `from`, and that is how the writing loop knows to fill with 0. This is unambiguous because the rows of `kBlocks` use `kPixels300` or `kPixels600` as their length, so a real source is never empty.

I considered merging everything into a single pass that checks and writes each line as it goes. That is shorter, but a short array in a later block would then leave earlier blocks already overwritten, which breaks the promise the header makes for this function. A helper that both passes call to find the spans would remove the repeated expressions, but it would still do every lookup twice and leave the two loop nests to be kept in step. Collecting first keeps the order of check and write explicit. The number of lines is known at compile time, so a `std::array` sized from `kBlocks`, two sides and `kPlaces` is enough. It needs no heap allocation, and therefore adds no new way to fail.

Take a factory value of 4096 in the red place of a front side. Both versions pass it through `WhiteCoefficient`, where 134215680 / 4096 gives 32767 after integer division. A value of 0 counts as 1 and is limited to 65535 in both. For the grey block, whose `places` is 1, the second and third places are filled with 0 under the present lines, and they are filled with 0 under the new ones because their `from` is empty.

For the failure case, suppose the back grey array of `FACTORY_GREY` is not held, so its span has size 0. The present checking pass reaches it in the last block and returns 0 before the writing pass starts. The new loop reaches it at the same point, with the lines before it already collected. Those are only spans in a local array, so returning 0 there leaves every work array as it was.

A test should pin down three things. One is the coefficients for a few values, including 0 and 4096, in each block and on both sides. Another is that the second and third grey places become 0 even when they held something else before. The most important is the failure case: put a recognisable pattern in the work arrays, make only the last needed source too short, and check that the result is 0 and the pattern is intact in the 300-dpi and 600-dpi blocks too. Entries beyond `b.values` should also keep their contents, since both spans are cut to that length.

@@ -2,6 +2,8 @@
 // values turned into white coefficients in the three work blocks, and
 // filtered with the windowed median.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "shading/CShadingDataCode42.h"
 #include "shading/MedianFilterRgb.h"
@@ -16,6 +18,16 @@
     return static_cast<WORD>(std::min(134215680u / std::max(unsigned{value}, 1u), 65535u));
 }
 
+constexpr int kPlaces = 3;  // coefficient lines of one side of a block
+
+// One coefficient line: the factory values and the work array they go to,
+// both cut to the block's length. A line without factory values has an
+// empty source and is filled with 0.
+struct Line {
+    std::span<const WORD> from;
+    std::span<WORD> to;
+};
+
 struct Block {
     int block;
     int set;
@@ -27,27 +39,33 @@
     {A::CHECK_600, A::FACTORY_600, A::kPixels600, 3},
     {A::CHECK_GREY, A::FACTORY_GREY, A::kPixels600, 1},
 };
+// The lines of all blocks, front and back.
+constexpr size_t kLineCount = std::size(kBlocks) * 2 * kPlaces;
 
 }  // namespace
 
 BOOL CShadingDataCode42::ComputeWhiteCoefficients() {
+    // Every line is found and its length checked before the first is written.
+    std::array<Line, kLineCount> lines;
+    size_t next = 0;
     for (const Block& b : kBlocks)
         for (int side = FRONT; side <= BACK; ++side)
-            for (int place = 0; place < 3; ++place) {
-                if (WorkArray(CheckCoefficientWork(b.block, side, place)).size() < b.values) return 0;
-                if (place < b.places && ArrayOf(b.set, side, RED + place).size() < b.values) return 0;
+            for (int place = 0; place < kPlaces; ++place) {
+                Line& line = lines[next++];
+                line.to = WorkArray(CheckCoefficientWork(b.block, side, place));
+                if (line.to.size() < b.values) return 0;
+                line.to = line.to.first(b.values);
+                if (place >= b.places) continue;  // no factory values
+                line.from = ArrayOf(b.set, side, RED + place);
+                if (line.from.size() < b.values) return 0;
+                line.from = line.from.first(b.values);
             }
-    for (const Block& b : kBlocks)
-        for (int side = FRONT; side <= BACK; ++side)
-            for (int place = 0; place < 3; ++place) {
-                const std::span<WORD> to = WorkArray(CheckCoefficientWork(b.block, side, place)).first(b.values);
-                if (place < b.places) {
-                    const std::span<const WORD> from = ArrayOf(b.set, side, RED + place).first(b.values);
-                    std::transform(from.begin(), from.end(), to.begin(), WhiteCoefficient);
-                } else {
-                    std::fill(to.begin(), to.end(), WORD{0});
-                }
-            }
+    for (const Line& line : lines) {
+        if (line.from.empty())
+            std::fill(line.to.begin(), line.to.end(), WORD{0});
+        else
+            std::transform(line.from.begin(), line.from.end(), line.to.begin(), WhiteCoefficient);
+    }
     return 1;
 }
 
